During a turn lesson, the "Tap And Hold To Turn…" hint is meant to flash as a warning. Today it stays a steady red for a second and a half and then jumps to green. A player who cannot tell red from green sees no warning, and the border of the paddle to hold does nothing.

Make the hint visibly flash during that time, with the border blinking in step. Its wording, its first red, the roughly 1.5 second length and the final green should stay. If the lesson moves on to another hint midway, that paddle's border must not be left blank.

The comment above flashTurnHint says that the hint flashes red, but the routine does less than that. It enables the hint, sets its colour to kRed, sets the wording, waits 1.5 seconds and sets kGreen. Nothing changes during the wait, so the only sign of a warning is the colour itself. Red against green is the pair that many colour-blind players cannot separate, and for them the hint simply appears and stays the same.

The warning therefore needs a change in strength as well as in hue. I keep kRed and kGreen and add a faint red with the same hue and an alpha of 0.25. The 1.5 seconds become two rounds of 0.5 seconds solid and 0.25 seconds faint, which adds up to the same total. The solid beat comes first, so the hint is still full red as soon as the routine starts, because a routine runs synchronously up to its first wait.

I considered swelling the letters through fontSize instead. That would mean remembering the level's own size and giving it back, and several instances of one routine may run at once, so a second instance could take the swollen size for the real one. The colour has no such problem, because this routine already overwrites it with constants. Whichever instance finishes last still leaves the hint green.

The border is the other half of the cue, because it marks the paddle that the hint is talking about. Calling setActive on the border object would interfere with showHintPattern, which decides which border is on: a late beat could bring back a border that a newer pattern has hidden. I switch the border's Graphic component instead, so the object's active flag stays with the patterns. The Graphic is looked up on the border object or below it, with inactive objects included, since I should not assume where a level puts the picture. I still have to check that the first Graphic found there is the visible frame in the level scenes.

This brings a new hazard: a faint beat leaves the border undrawn for 0.25 seconds, and the lesson can move on during that time. The hooks switch between hold and press patterns, and a press pattern for the same side probably uses the same border. So showHintPattern redraws the left border for any pattern other than HoldLeft, and the right border for any pattern other than HoldRight. Excluding the matching hold pattern matters, because a repeated HoldLeft call during the warning must not cancel the blink.

The routine also has to notice that its hint is gone. For the left side, leftTurntxt is enabled only for HoldLeft, so the hint's enabled flag is a sufficient signal. The flash checks it before each solid beat and again before each faint one, and leaves the loop when the hint is off. After the loop it sets green and draws the border, so no faint beat can begin once the pattern has changed.

Take leftturningtext with both references set, and look 0.6 seconds after it starts. Under the present lines the colour is {1, 0, 0, 1} and the border is untouched. Under the new lines the colour is {1, 0, 0, 0.25} and the border's Graphic is disabled. At 0.8 seconds the hint is solid red again with the border drawn, and after about 1.5 seconds it is green in both versions. Each wait resumes on a frame, so four waits can end a few frames later than one wait would.

Now suppose showHintPattern(HintPattern::PressLeft) arrives at 0.6 seconds. At present leftTurntxt is disabled then, and the routine sleeps on until 1.5 seconds before it sets green. With the change, the border is drawn again during that very call. The routine wakes at about 0.75 seconds, finds the hint disabled, sets green and ends. The earlier green falls on a disabled text, so the player does not see it.

Empty references keep their usual meaning. Without a hint the border still blinks for the full time, since there is no enabled flag to consult, and without a border the hint flashes alone. If the routine is stopped from outside during a faint beat, the hint stays faint, much as it would stay red today. The border is drawn again by the next pattern that is not the hold pattern for its side.

A test should pin the colour right after the start, inside a faint beat, inside the second solid beat and after the end, together with the border Graphic's enabled flag. A second test should switch from HoldLeft to PressLeft during a faint beat, and expect the border to be drawn at once and to stay drawn. Any scenario that samples the colour between 0.5 and 0.75 seconds, or between 1.25 and 1.5 seconds, would now read the faint red, so I would check for that.

@@ -1,6 +1,6 @@
 // The in-race tutorial of the manual scheme: which race starts teach, the hint patterns that
-// point at the paddle to use, and the closing message. The lesson's steps themselves run from
-// the strokes and the race loop (game_manager_tutorial_hooks.cpp).
+// point at the paddle to use, the flashing turn warning, and the closing message. The lesson's
+// steps themselves run from the strokes and the race loop (game_manager_tutorial_hooks.cpp).
 #include <initializer_list>
 
 #include "engine/core/runtime.h"
@@ -15,7 +15,13 @@
 constexpr float kTutorialClock = 1000;  // a lesson race has all the time it needs
 constexpr int kSecondFormStart = 2;     // also the last progress that still teaches
 constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kFaintRed{1, 0, 0, 0.25f};
 constexpr Color kGreen{0, 1, 0, 1};
+
+// The turn warning: rounds of a solid beat and a faint one, 1.5 seconds in all.
+constexpr int kWarningRounds = 2;
+constexpr float kSolidBeat = 0.5f;
+constexpr float kFaintBeat = 0.25f;
 
 // A held right stroke turns the bow left and a held left stroke turns it right.
 constexpr const char* kHoldRightText = "Tap And Hold To Turn Left";
@@ -23,6 +29,19 @@
 
 void showAll(std::initializer_list<GameObject*> objects, bool visible) {
   for (GameObject* object : objects) showObject(object, visible);
+}
+
+// Draws or blanks the picture of a paddle's border. The border object keeps its active flag, so
+// the hint patterns alone decide which border is on.
+void drawBorder(GameObject* border, bool drawn) {
+  if (border) enableComponent(border->getComponentInChildren<Graphic>(true), drawn);
+}
+
+// One beat of the turn warning: hint and border are strong together or weak together, so the
+// warning does not rest on telling red from green.
+void showWarningBeat(Text* hint, GameObject* border, bool strong) {
+  if (hint) hint->color = strong ? kRed : kFaintRed;
+  drawBorder(border, strong);
 }
 }  // namespace
 
@@ -65,6 +84,9 @@
   enableComponent(leftTurntxt, pattern == HintPattern::HoldLeft);
   enableComponent(RightSlowtxt, false);
   enableComponent(LeftSlowtxt, false);
+  // A turn warning left behind in a faint beat must not blank the border of the next hint.
+  if (pattern != HintPattern::HoldRight) drawBorder(btnrightbordor, true);
+  if (pattern != HintPattern::HoldLeft) drawBorder(btnleftbordor, true);
 }
 
 void GameManager::showLessonHints(bool visible) {
@@ -86,19 +108,31 @@
 }
 
 namespace {
-// The hint flashes red as a warning, then settles to green.
-Routine flashTurnHint(Text* hint, const char* wording) {
+// The hint flashes red as a warning, its paddle's border blinking in step, then settles to
+// green. The flash ends early once another pattern has switched the hint off.
+Routine flashTurnHint(Text* hint, GameObject* border, const char* wording) {
   if (hint) {
     hint->setEnabled(true);
-    hint->color = kRed;
     hint->text = wording;
   }
-  co_await wait(1.5f);
+  for (int round = 0; round < kWarningRounds; ++round) {
+    if (hint && !hint->enabled()) break;
+    showWarningBeat(hint, border, true);
+    co_await wait(kSolidBeat);
+    if (hint && !hint->enabled()) break;
+    showWarningBeat(hint, border, false);
+    co_await wait(kFaintBeat);
+  }
   if (hint) hint->color = kGreen;
+  drawBorder(border, true);
 }
 }  // namespace
 
-Routine GameManager::rightturningtext() { return flashTurnHint(rightturntxt, kHoldRightText); }
-Routine GameManager::leftturningtext() { return flashTurnHint(leftTurntxt, kHoldLeftText); }
+Routine GameManager::rightturningtext() {
+  return flashTurnHint(rightturntxt, btnrightbordor, kHoldRightText);
+}
+Routine GameManager::leftturningtext() {
+  return flashTurnHint(leftTurntxt, btnleftbordor, kHoldLeftText);
+}
 
 }  // namespace rp
